A script can read particleMass from a particle system, but writing it has no effect. To get particles of a known mass, the author must work out the density by hand from the particle radius, which Lua gives in pixels while the density works in meters.

Let scripts assign a positive number to particleMass and have the density follow, so that particles get that mass at the current radius. If no usable density can produce the mass, keep the old density and warn. NaN and infinity should be refused with the usual finite-number warning. particleCount and the methods stay read-only.

At present particleMass works in one direction. The getter's kMass case pushes solver->GetParticleMass(), but the setter has no case for kMass. A write therefore reaches the default branch, whose comment speaks of read-only keys and methods, and SetValueForKey then returns true. The script gets no error, no warning and no change.

The solver does not store a mass that I could simply assign. MParticleSolver documents it as the density times the square of 0.75 times the particle diameter, and it offers SetDensity but no setter for the mass. So a write to particleMass has to become a write to the density, with the radius held fixed.

A script can do this conversion itself today, but it is an awkward one. It has to know the 0.75 factor, turn the radius into a diameter, and undo the pixel scaling, because particleRadius is in pixels on the Lua side while the solver works in meters. The proxy already has the solver at hand, so it is a better place for this step than every script that cares about mass.

I see two ways to find the density. One is to repeat the solver's formula here and divide the wanted mass by the squared spacing. The other is to use the fact that mass is proportional to density at a fixed radius, and to scale the current density by the ratio of wanted mass to current mass. I prefer the ratio, because the formula then stays in the solver alone, and the getter and the setter cannot drift apart if the 0.75 factor ever changes.

The ratio has one cost: it needs a positive density and a positive mass to start from. If either is zero, negative or NaN, there is nothing to scale, so DensityForMass returns false and leaves its output alone. I accept that limit. Such a system probably comes only from odd creation parameters or from a radius so small that the mass underflows, and the script is told about it with a warning.

Take a radius of 0.15 meters and a density of 1. The diameter is 0.3, the spacing is 0.225, and the mass reads as about 0.0506. Under the present lines, particleMass = 0.1 leaves the density at 1, and the next read still gives about 0.0506. Under the new lines the density becomes 0.1 / 0.050625, which is about 1.975, and the mass reads back as 0.1 up to float rounding.

The result also has to fit in a float. A mass of 1e38 is a finite float, but at a radius of 0.01 meters the squared spacing is 0.000225, so the density would be about 4.4e41, far above the largest float. I do the arithmetic in double and compare the result with the smallest normal float and the largest float before casting. Anything outside that range keeps the old density. A density too small to be a normal float is refused in the same way, since it would lose precision or become zero.

That refusal deserves a warning, because the script has passed a reasonable-looking positive number and could not guess why nothing happened. Zero, negative and non-number values are different: they are dropped without a word, as every write to this key is today. The type test uses the isNumber flag that the setter already computes, so the mass follows the same type rule as image radius and the other numbers.

NaN and the infinities should not reach the new case at all. Adding kMass to the numeric condition puts the key under the finite check that follows it. This is a small visible difference of its own: particleMass = math.huge is silently ignored now and will produce the finite-number warning. The comment under that condition names damping, gravity scale and image radius as the keys without a range check in the switch, and it stays true, because the mass case tests for a positive value itself.

The mass is not remembered as a separate setting. If a script sets particleMass to 0.1 and then doubles the radius, the density stays where the mass write put it and the mass becomes about 0.4. Keeping the mass fixed across radius changes would need extra state and would alter what a radius write does for scripts that never touch the mass. A script that wants both values should therefore set the radius first, and a comment at the new case says so. For the same reason, particleDensity reads differently after a mass write, and the opening comment of the file now explains that link.

Little else has to change. The name particleMass and its enumerator exist already, so the key table and the enum keep their order, and the getter's result is the same. The comment on the default branch has to be narrowed, since it would otherwise still seem to cover the mass; what remains there is the count and the methods. The only new header is limits, for the float bounds.

A test should set a known radius and density, write particleMass, and check with a small tolerance that both the mass and the density match the computed values. It should then double the radius and expect four times the mass. Writes of 0, a negative number, a string and math.huge should leave the density as it was, and so should a huge finite mass at a tiny radius. The last two should also warn. A write to particleCount should still change nothing.

@@ -3,7 +3,8 @@
  * index selects a switch case, which reads or writes the solver or the object, or pushes a method;
  * names not in the table go on to the display object's table. Once the solver is gone, reads of
  * these keys yield nothing and writes are dropped quietly. The particle radius is in pixels on the
- * Lua side and is converted with the object's pixels per meter.
+ * Lua side and is converted with the object's pixels per meter. The particle mass is derived from
+ * density and radius: writing it sets the density that gives this mass at the current radius.
  */
 #include "Qel_ParticleSystemObjectProxyVTable.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace Qel
@@ -85,6 +87,31 @@
     return -1;
 }
 
+// Finds the density that gives one particle the wanted mass at the solver's current radius. False
+// when that density is outside the range of normal floats, or when the solver has no positive
+// density and mass to scale from; `density` is then left alone.
+bool DensityForMass(const MParticleSolver& solver, float mass, float& density)
+{
+    const double currentDensity = solver.GetDef().density;
+    const double currentMass = solver.GetParticleMass();
+    // Written as a negated test so that NaN is refused too.
+    if (!(currentDensity > 0.0 && currentMass > 0.0))
+    {
+        return false;
+    }
+    // At a fixed radius the mass is proportional to the density, so scaling the current pair is
+    // enough and the solver's mass formula is not repeated here. Doubles keep a result beyond a
+    // float's range intact until it has been checked.
+    const double wanted = mass * (currentDensity / currentMass);
+    if (!(wanted >= std::numeric_limits<float>::min() &&
+          wanted <= std::numeric_limits<float>::max()))
+    {
+        return false;
+    }
+    density = static_cast<float>(wanted);
+    return true;
+}
+
 } // namespace ParticleSystemObjectProxyVTableLocal
 } // namespace
 
@@ -156,6 +183,8 @@
             lua_pushnumber(L, self.GetImageRadius());
             return 1;
         case kMass:
+            // Derived by the solver from density and radius. The setter changes the density, so a
+            // written mass reads back only up to float rounding.
             lua_pushnumber(L, solver->GetParticleMass());
             return 1;
         case kCount:
@@ -229,7 +258,7 @@
     const float value = static_cast<float>(lua_tonumber(L, valueIndex));
     const bool flag = lua_toboolean(L, valueIndex) != 0;
     const bool numeric = k == kDensity || k == kRadius || k == kDamping || k == kMaxCount ||
-                         k == kGravityScale || k == kImageRadius;
+                         k == kGravityScale || k == kImageRadius || k == kMass;
     // Damping, gravity scale and image radius have no range check in the switch, so this test is
     // what keeps NaN and infinity out of them.
     if (numeric && isNumber && !std::isfinite(value))
@@ -296,8 +325,27 @@
             self.SetImageRadius(value);
         }
         break;
+    case kMass:
+        // Stored as a density, not as a mass: a later change of the radius keeps the density and
+        // so changes the mass. A script that sets both should set the radius first.
+        if (isNumber && value > 0.f)
+        {
+            float density = 0.f;
+            if (DensityForMass(*solver, value, density))
+            {
+                solver->SetDensity(density);
+            }
+            else
+            {
+                // Unlike zero or a negative mass, this value looks valid to the script.
+                KorvelLuaWarning(
+                    L, "particleSystem.%s: no usable density gives this mass; the value is ignored",
+                    key);
+            }
+        }
+        break;
     default:
-        break; // read-only keys and methods
+        break; // the particle count and the methods are read-only
     }
     return true;
 }
